The steps of MissionAttack and MissionUnloadTransport are bare numbers in mission_status. A reader has to keep going back to the comment above each function to learn that 6 ends an attack or that 4 makes a transport climb. The transitions are hard to check that way, and a wrong number still looks plausible. Make each step in these two missions readable by name where it is handled and where it is set, and have the comments speak of the steps in the same terms. Flight behaviour, returned delays and the values held in mission_status must stay exactly as they are.

MissionAttack and MissionUnloadTransport are both state machines driven by mission_status. The attack uses the values 0 to 6, and the transport's unloading uses 0 to 4. In both functions the case labels and the assignments are plain integers, and their meaning is given only by a comment above the function.

That comment works as a lookup table, and the reader needs it constantly. In the attack, `mission_status = 6` appears in several branches: no target at the start, no position found, the target lost on the way, the target lost while shooting, and no ammunition. Each of these means that the attack is over, but none of them says so. The value 6 has no case label either, because it falls to `default`.

The unloading is harder to follow because its numbers do not follow the order of events. A transport on the ground with a free destination elsewhere goes from 0 to 4, back to 0, and only then to 1, 2 and 3. The expression `altitude == kFlightHeight ? 1 : 4` is correct, but nothing in it tells the reader that 4 is the climb.

The same small integers also mean different things in the two missions. In the attack 4 means in position with nothing fired yet, while in the unloading it means climbing. A transition copied from one handler to the other would compile and look reasonable. Names qualified by the mission make such a mistake visible on reading, although the compiler still does not reject it.

I therefore give each of the two missions its own set of named steps, AttackStep and TransportStep, and use them in the case labels, the assignments and the one comparison. They are constexpr int32_t constants in a namespace, placed in the anonymous namespace of this source file. That is the style the program already uses for FlightFlag and CombatFlag, and nothing outside this file needs the names.

An enum class would give stronger checking, but mission_status is an integer member that the mission handlers share. With a scoped enum, each switch and each assignment would need a cast, or the member's declaration would have to change. The casts would bring back the noise I want to remove, so plain constants are the better fit.

I also considered splitting the steps into separate member functions. That would need declarations in the Aircraft class, and it would spread each state machine over several places. The control flow inside a step is short enough already; what is missing is the meaning of the numbers.

The values have to remain 0 to 6 and 0 to 4. A handler probably starts with mission_status at 0 when its mission commences, so the first step of each set must be 0. A saved game probably holds the number too, and renumbering the transport's steps into flight order would make such a game resume in the wrong step. I leave the order as it is and state next to the constants that the climb leads back to the choice of a spot while passengers are aboard.

The two shooting steps need care with their names. They share one body, and the only difference is whether a shot has been fired from the present position. I call them kFirstShot and kKeepFiring, so the test `mission_status == 5` becomes a test for kKeepFiring. That test is what lets a refusal other than Rearming send the helicopter to a new position, while in kFirstShot such a refusal is waited out.

As an example, take a helicopter in step 5 whose CanFireAt answers OutOfRange. Today the last branch applies, mission_status becomes 1 and the call returns 7. With the names, kKeepFiring is 5 and kChoosePosition is 1, so the same branch stores the same 1 and returns the same 7. If the status is 4 with the same answer, the branch is skipped in both forms, the status stays 4 and the call returns 1.

For the transport, take altitude 10 and a destination on another cell that is a free landing spot. The first test fails because the altitude is not 0, and the second stores 4 today because 10 is not kFlightHeight, which is 24. With the names it stores TransportStep::kClimb, which is also 4. At altitude 24 both forms store 1, the step that flies to the spot.

The `default` labels stay. Today they handle the last step and also any value outside the expected range, and I do not want to change what such a value does. I put the named label for the last step directly in front of `default`, so that kFinish and the transport's kClimb can be found as cases, while an unexpected number still ends the attack or climbs as before.

Several comments refer to steps by number, and they would be stale once the code uses names. The key above each function now points to the set of constants, the comment on the shared shooting body names its two steps, and the comment about climbing before the flight says kClimb and kChooseSpot. The remark that Hunt and Attack pass aircraft to each other stays, since it is not about steps.

No result should differ, so tests should pin the numeric transitions rather than the names. Useful cases are an attack without a target going from 0 to 6 with a delay of 7, the two refusal cases at statuses 4 and 5, and a transport below flight height with a free destination elsewhere going from 0 to 4. A status outside the known range reaching `default` is also worth a case, because that is the one path the names do not describe.

@@ -34,6 +34,27 @@
 // A computer house with less money than this does not send damaged aircraft to repair.
 constexpr int32_t kRepairMoney = 100;
 
+// The values of mission_status in MissionAttack. The mission starts at 0.
+namespace AttackStep {
+constexpr int32_t kCheckTarget = 0;
+constexpr int32_t kChoosePosition = 1;
+constexpr int32_t kClimb = 2;
+constexpr int32_t kApproach = 3;
+constexpr int32_t kFirstShot = 4;   // in position, nothing fired from here yet
+constexpr int32_t kKeepFiring = 5;  // a shot has been fired from this position
+constexpr int32_t kFinish = 6;
+}  // namespace AttackStep
+
+// The values of mission_status in MissionUnloadTransport. They are not in flight order: kClimb leads
+// back to kChooseSpot while passengers are still aboard.
+namespace TransportStep {
+constexpr int32_t kChooseSpot = 0;
+constexpr int32_t kFly = 1;
+constexpr int32_t kDescend = 2;
+constexpr int32_t kLetOut = 3;
+constexpr int32_t kClimb = 4;
+}  // namespace TransportStep
+
 // Gives null both for a null object and for one that is no combat object, so callers need a single
 // test before using combat members.
 CombatObject* AsCombat(GameObject* object) {
@@ -273,9 +294,8 @@
     }
 }
 
-// Steps: 0 checks the target, 1 picks a position, 2 climbs, 3 flies there, 4 and 5 shoot, 6 ends
-// the attack. Fixed-wing types are passed to Hunt, just as Hunt passes helicopters with ammunition
-// to this mission.
+// The steps are those of AttackStep. Fixed-wing types are passed to Hunt, just as Hunt passes
+// helicopters with ammunition to this mission.
 int32_t Aircraft::MissionAttack() {
     if (IsFixedWing()) {
         AssignMission(Mission::Hunt);
@@ -283,35 +303,37 @@
     }
     const Coordinate muzzle = FiringCoord();
     switch (mission_status) {
-        case 0: mission_status = TargetIsSet(target) ? 1 : 6; return 7;
-        case 1: {
+        case AttackStep::kCheckTarget:
+            mission_status = TargetIsSet(target) ? AttackStep::kChoosePosition : AttackStep::kFinish;
+            return 7;
+        case AttackStep::kChoosePosition: {
             const CellNumber position = TargetIsSet(target) ? AttackPosition(target) : 0;
             if (position == 0) {
-                mission_status = 6;
+                mission_status = AttackStep::kFinish;
             } else {
                 destination = CellToTarget(position);
-                mission_status = 2;
+                mission_status = AttackStep::kClimb;
             }
             return 7;
         }
-        case 2:
+        case AttackStep::kClimb:
             // Already true for a helicopter in the air, so a change of position passes straight
             // through this step.
             if (TakeOffStep()) {
                 SignOffFromPad();
                 SetDesiredFacing(facing, CoordFacing(coord, TargetToCoord(destination)));
-                mission_status = 3;
-            }
-            return 1;
-        case 3: {
+                mission_status = AttackStep::kApproach;
+            }
+            return 1;
+        case AttackStep::kApproach: {
             if (!TargetIsSet(target)) {
-                mission_status = 6;
+                mission_status = AttackStep::kFinish;
                 return 1;
             }
             // The target still stands but the position is gone, so a new one is chosen rather than
             // the attack dropped.
             if (!TargetIsSet(destination)) {
-                mission_status = 1;
+                mission_status = AttackStep::kChoosePosition;
                 return 1;
             }
             const int32_t distance = FlyTowardDestination(true);
@@ -324,18 +346,18 @@
                 body.desired = CoordFacing(muzzle, TargetToCoord(target));
                 if (distance < 16) {
                     destination = kNoTarget;
-                    mission_status = 4;
+                    mission_status = AttackStep::kFirstShot;
                 }
             }
             return 1;
         }
-        case 4:
-        // Both steps run the same code; 5 records that a shot has been fired from this position.
-        // In step 4 a refusal, other than for lack of ammunition, is waited out, while in step 5
-        // it can send the helicopter elsewhere.
-        case 5: {
+        case AttackStep::kFirstShot:
+        // Both steps run the same code; kKeepFiring records that a shot has been fired from this
+        // position. In kFirstShot a refusal, other than for lack of ammunition, is waited out,
+        // while in kKeepFiring it can send the helicopter elsewhere.
+        case AttackStep::kKeepFiring: {
             if (!TargetIsSet(target)) {
-                mission_status = 6;
+                mission_status = AttackStep::kFinish;
                 return 7;
             }
             body.desired = CoordFacing(muzzle, TargetToCoord(target));
@@ -343,18 +365,19 @@
             if (result == FireResult::Ok) {
                 FireAt(target, 0);
                 ScatterTargetCell(target);
-                mission_status = 5;
+                mission_status = AttackStep::kKeepFiring;
             } else if (result == FireResult::NoAmmo) {
-                mission_status = 6;
+                mission_status = AttackStep::kFinish;
             } else if (result == FireResult::Cloaked) {
                 Uncloak();
-            } else if (mission_status == 5 && result != FireResult::Rearming) {
+            } else if (mission_status == AttackStep::kKeepFiring && result != FireResult::Rearming) {
                 // Between two shots the weapon rearms; any other refusal looks for a new position.
-                mission_status = 1;
+                mission_status = AttackStep::kChoosePosition;
                 return 7;
             }
             return 1;
         }
+        case AttackStep::kFinish:
         default:
             // Must come before EnterIdleMode, which may set a new destination such as a helipad.
             destination = kNoTarget;
@@ -601,21 +624,21 @@
     }
 }
 
-// Step 0 chooses where to land, 1 flies there, 2 descends, 3 lets passengers out and 4 climbs.
+// The steps are those of TransportStep.
 int32_t Aircraft::MissionUnloadTransport() {
     switch (mission_status) {
-        case 0: {
+        case TransportStep::kChooseSpot: {
             const bool at_destination =
                 TargetIsSet(destination) && TargetToCellNumber(destination) == CoordToCell(coord);
             // On the ground with nowhere else to go, the passengers get out right here.
             if (altitude == 0 && (!TargetIsSet(destination) || at_destination)) {
-                mission_status = 3;
+                mission_status = TransportStep::kLetOut;
                 return 1;
             }
             if (TargetIsSet(destination) && IsLandingSpot(destination)) {
-                // Below flight height the transport climbs first; step 4 then returns to step 0
-                // with the passengers still aboard, and this time the flight begins.
-                mission_status = altitude == kFlightHeight ? 1 : 4;
+                // Below flight height the transport climbs first; kClimb then returns to
+                // kChooseSpot with the passengers still aboard, and this time the flight begins.
+                mission_status = altitude == kFlightHeight ? TransportStep::kFly : TransportStep::kClimb;
                 return 1;
             }
             // Where it may not land: the free spot nearest the destination, or nearest the drop zone
@@ -630,9 +653,9 @@
             destination = FindLandingSpot(around);
             return 1;
         }
-        case 1: {
+        case TransportStep::kFly: {
             if (!TargetIsSet(destination) || !IsLandingSpot(destination)) {
-                mission_status = 0;
+                mission_status = TransportStep::kChooseSpot;
                 return 1;
             }
             const int32_t distance = FlyTowardDestination(true);
@@ -641,17 +664,17 @@
                 return 5;
             }
             body.desired = LandingFacing();
-            if (distance < 16) mission_status = 2;
-            return 1;
-        }
-        case 2:
+            if (distance < 16) mission_status = TransportStep::kDescend;
+            return 1;
+        }
+        case TransportStep::kDescend:
             if (IsTakingOff()) {
-                mission_status = 4;
+                mission_status = TransportStep::kClimb;
             } else if (LandingStep()) {
-                mission_status = 3;
-            }
-            return 1;
-        case 3:
+                mission_status = TransportStep::kLetOut;
+            }
+            return 1;
+        case TransportStep::kLetOut:
             // One passenger leaves per call, and none while the transport is tethered.
             if (!HasCombatFlag(CombatFlag::kTethered)) {
                 if (GameObject* passenger = CargoDetachFirst(cargo)) {
@@ -662,11 +685,12 @@
                 if (cargo.first == nullptr) EnterIdleMode(false);
             }
             return 10;
+        case TransportStep::kClimb:
         default:
             if (TakeOffStep()) {
                 if (cargo.first != nullptr) {
                     SignOffFromPad();
-                    mission_status = 0;
+                    mission_status = TransportStep::kChooseSpot;
                 } else {
                     EnterIdleMode(false);
                 }
